The serial device lists put names with two-digit numbers in the wrong place. Outside Windows, the USB adapter list shows ttyUSB10 between ttyUSB1 and ttyUSB2, because the names are sorted as plain text. The Windows port list handles COM10 correctly, but port names without a COM number have the same fault, so VP10 comes before VP9. Numbers inside these names should count by value, so that someone with many adapters finds them in the expected order. The order between differently named families, and the position of the COM ports, should stay as it is.

Outside Windows, usbSerialDevices walks the entries of sysfs class/tty and appends the USB-backed ones in the order in which entryList returns them. That call asks for QDir::Name, which compares names character by character. The result therefore inherits plain text order, and nothing after the loop changes it.

With entries ttyACM0, ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all of them USB-backed, the present code returns ttyACM0, ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. After the shared text "ttyUSB", the comparison of ttyUSB10 with ttyUSB2 is decided by '1' against '2', and the 0 that follows is never considered. With numbers compared by value the same entries come out as ttyACM0, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

The Windows list already recognises the problem for its main case. portNumber turns the digits after COM into an integer, and its comment says that COM10 sorts after COM9. Names without COM, or with something other than a number after it, get 0 and fall through to a.name < b.name. That is the same text comparison, so two virtual ports VP9 and VP10 both get 0 and are listed as VP10, VP9. Together with COM3 the list is VP10, VP9, COM3 today, and it should be VP9, VP10, COM3.

Both places need the same rule, so I want one comparison that either platform can use. It walks two names in step. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers. Where they differ in any other character, the character code decides, as it does now. The families therefore keep their relative order: ttyACM still comes before ttyUSB, because 'A' is below 'U' at the first difference.

I consider extending portNumber to kernel names and reject it. It returns one integer for a name that starts with a known prefix, so for Linux I would need a list of prefixes and a separate comparison of the part before the number. The tty folder can hold USB-backed terminals under other names than ttyUSB and ttyACM, and a prefix list would miss them. QCollator in numeric mode is the other ready candidate, but its order depends on the locale, and device names should not be listed differently because of the user's language.

On Windows I keep portNumber as the first key and replace only the comparison used when the numbers tie. Using the new comparison alone would be shorter, but it would move names: a port VP1, which gets 0 and stands before COM3 today, would land after COM3 because 'V' is above 'C'. Nobody needs that movement, so names with 0 stay in front and only their order among themselves changes. Reading both numbers into locals also avoids calling portNumber twice per name in the comparator.

The comparison has to be a valid strict ordering, since std::sort relies on it. Leading zeros are the delicate case: VP1 and VP01 hold the same number, so the walk finds no difference between them. In that case I fall back to the plain text comparison, which puts VP01 first and returns false only for identical names in both directions. When one name ends while the other continues, the shorter one comes first, so "ttyUSB" precedes "ttyUSB0".

I do not convert the digit runs to integers. An adapter name could carry a serial number longer than an int holds, and a failed toInt would give 0 and quietly bring the wrong order back. After leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as text. This works for a run of any length. I also restrict digits to '0' through '9', because QChar's own digit test accepts digits of other scripts, for which this text comparison would not hold.

In usbSerialDevices I sort the entry names before the loop rather than the finished devices after it. The present order is also an order of entry names, so the key stays the same and only the comparison differs. The folder probably also contains many virtual consoles that the device check skips, but sorting a few dozen short strings costs little beside the file lookups in the loop. entryList can then return the names unsorted, since its own sorting would be thrown away.

The set of devices and their fields do not change, because the check for the device entry, the description and the isUsb test stay as they are. The device dialog compares two results of usbSerialDevices position by position to notice a change. That keeps working, because the order depends only on the names and not on the order in which the file system returns them. The cable doctor also goes through this list, so its adapters will follow the new order too.

Some supporting lines have to follow. The algorithm header is included only for Windows at present, while std::sort is now needed on both sides, so the include moves out of the condition. The comment on portNumber should say how names with 0 are ordered among themselves. The comment at the head of the file is the right place to state the ordering rule once for both lists.

A test can build a temporary sysfs tree through SystemRoots with ttyACM0, ttyUSB1, ttyUSB2 and ttyUSB10, each with a device folder below one that carries idVendor and idProduct. It should expect exactly that order from usbSerialDevices, and creating the entries in another order makes the check stronger. The same tree with only single-digit names should give what it gives today. The Windows list comes from the live registry, so the tie case there is harder to pin down and probably rests on reading the comparator.

@@ -5,7 +5,8 @@
  * then to its sysfs class/tty entry, its driver link and the USB folder above it (vendor and
  * product ids, product string), and to a matching /dev/serial/by-id link. SystemRoots lets all
  * these paths sit under another tree. portSummary joins port-name mapping, description and
- * presence into one menu line.
+ * presence into one menu line. The device lists order the numbers in names by value, so ttyUSB2
+ * comes before ttyUSB10.
  */
 #include "core/link/serialdevices.h"
 
@@ -16,8 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
-#include <algorithm>
 #include <windows.h>
 #endif
 
@@ -27,6 +29,58 @@
 
 constexpr LocalisedText NotPresentText{u"not present", u"不存在", u"不存在"};
 constexpr LocalisedText PseudoTerminalText{u"pseudo-terminal", u"伪终端", u"虛擬終端"};
+
+// The run of digits 0 to 9 that starts at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Below, equal to or above 0, as the number written in `a` is to the one in `b`.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. Nothing is converted, so a run of any length is compared correctly.
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether device name `a` is listed before `b`: digit runs compare by value, other characters by
+// their code. Example: ttyACM0, ttyUSB2, ttyUSB10.
+bool numberedNameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            const int order = compareDigits(left, right);
+            if (order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros go by their
+    // text, so two different names never tie.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 #ifndef Q_OS_WIN
 // The USB device a terminal hangs off: the first folder above its sysfs device
@@ -110,8 +164,8 @@
 
 int portNumber(const QString &name)
 {
-    // Names without COM, and COM names whose rest is not a number, get 0 and sort first. Among the
-    // others, COM10 sorts after COM9.
+    // Names without COM, and COM names whose rest is not a number, get 0 and sort first; among
+    // themselves they go by numberedNameBefore. Of the others, COM10 sorts after COM9.
     return name.startsWith(u"COM") ? name.mid(3).toInt() : 0;
 }
 
@@ -154,8 +208,11 @@
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const SerialDevice &a, const SerialDevice &b) {
-        // Ports are ordered by number, then by name when the numbers tie.
-        return portNumber(a.name) != portNumber(b.name) ? portNumber(a.name) < portNumber(b.name) : a.name < b.name;
+        // Ports are ordered by number, then by name when the numbers tie. Names without a COM
+        // number all tie at 0, and there VP9 still has to come before VP10.
+        const int left = portNumber(a.name);
+        const int right = portNumber(b.name);
+        return left != right ? left < right : numberedNameBefore(a.name, b.name);
     });
     return ports;
 }
@@ -263,9 +320,12 @@
 {
     QList<SerialDevice> found;
     const QDir ttys(roots.sys + QStringLiteral("/class/tty"));
-    for (const QString &name : ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    QStringList names = ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // QDir::Name compares character by character and would put ttyUSB10 before ttyUSB2.
+    std::sort(names.begin(), names.end(), numberedNameBefore);
+    for (const QString &name : names) {
         // Each remaining entry is described through its device file under the roots' dev folder;
-        // only USB-backed ones are kept, in kernel-name order.
+        // only USB-backed ones are kept, in the order of the sorted kernel names.
         if (!QFileInfo::exists(ttys.filePath(name) + QStringLiteral("/device")))
             continue; // virtual consoles and pseudo-terminals have no device
         SerialDevice device = describeSerialDevice(roots, roots.dev + u'/' + name);
